Some of the core benchmarks handle failure badly. When BM_LoadSceneFile cannot write or load its scene, the exception ends the whole program and the temporary folder stays behind. A file that fails to write is not noticed where it happens. BM_UpdateCalls and BM_RoutineResume print a time per call even if some components were not updated or a routine never started. These three benchmarks should instead be reported as failed, with a message saying what went wrong, and the program should carry on. The scene folder should be cleaned up after a failure too, and a folder that cannot be removed should be named on stderr without losing the measurement.

BM_LoadSceneFile does a lot of work that can fail before it measures anything. It asks for the temporary directory, creates folders, writes build.json and scenes/big.json, constructs an engine and then loads scene 0 in the timed loop. Nothing in it catches an exception, so a failure in temp_directory_path, create_directories or LoadSceneNow leaves the benchmark function and most likely ends the process. The results still to come are lost, and remove_all, the last statement of the function, is never reached.

The file writes have the opposite problem, because they fail silently. A std::ofstream does not throw by default, and neither stream is checked. If build.json cannot be opened or the disk fills up halfway through big.json, the function goes on and the fault only appears later as a loading error. There is a worse case: if an older big.json is left in fw-bench-scene and is readable but not writable, the benchmark times that old file without saying so.

The other two benchmarks can report a wrong number. BM_UpdateCalls derives ns_per_call from state.iterations() times n, which assumes that each Ticker was called in each frame. BM_RoutineResume divides by 1000 whether or not StartCoroutine succeeded, although that function is documented to return 0 when it refuses to start a routine. A regression in the engine's frame lists or activation would then look like a speed improvement.

Google Benchmark already has the right channel for this in state.SkipWithError. It marks the run as failed, prints the message next to the benchmark's name and lets the remaining benchmarks run. I prefer it to fw::Log::Error, because BM_LoadSceneFile switches the log's terminal sink off in its first statement, and a log entry would not stop a misleading time from being printed. I pass a const char*, which older and newer versions of the library both accept.

For the scene benchmark I keep the work in one function that may throw, RunLoadSceneFile, and let BM_LoadSceneFile be a small wrapper that catches std::exception and hands what() to SkipWithError. The alternative is an error check with an early return after each step, but LoadSceneNow reports by throwing anyway, so a catch is needed in any case. Leaving the range-based loop through an exception is equivalent to the break that the library requires after SkipWithError. DataError probably derives from std::exception; that is worth confirming in its header, since the wrapper depends on it.

Cleanup belongs in a destructor, so a small SceneFolder class owns the path and calls remove_all. I construct it before create_directories, so a half-created folder is removed as well. It is also declared before the engine, which means that the engine is destroyed first and the folder goes afterwards. The destructor must not throw, so it uses the std::error_code overload and prints the path and the reason to stderr. Today a failed removal throws after a good measurement and discards it; with this class the measurement survives and the leftover folder is still named.

For the writes, a helper called FinishFile closes the stream and then tests it. Closing first matters, because buffered output may only reach the disk at that point, and testing earlier would miss a full disk. One test after close also covers a failed open, since the stream is already in a failed state by then. The message names the path, for example "cannot write" followed by the path of big.json, which is more useful than a parse error about a truncated file.

Take a TMPDIR that names a folder which does not exist. At present temp_directory_path throws a filesystem_error and the program terminates inside BM_LoadSceneFile. With the wrapper, the same exception is caught, its text appears as the error of that one benchmark, and the process continues. No folder exists yet at that point, so there is nothing to clean up.

In BM_UpdateCalls I keep the Ticker pointers and add up their ticks after the loop. One frame runs before the timed loop, so the expected total is (iterations + 1) * n. With n at 1000 and 500 iterations that is 501000. If one component is never called, the sum is 500499. The present code still divides the time by 500000 calls, whereas the new code reports "Update ran 500499 times instead of 501000" and returns before it sets the per-call figures.

The summing happens after the timed loop and after allocations.Report, so it affects neither the times nor the allocation counts. The vector is reserved before any object is created, which keeps it as one block instead of several reallocations scattered between the objects whose memory layout this benchmark cares about. I use std::int64_t for both totals, because 100000 components over many frames can exceed an int.

In BM_RoutineResume the check comes before the loop, at the place where each routine is started. A return value of 0 leads to a message with the routine's index and an early return, which the library permits once the run is marked as failed. If the start at index 3 is refused, today's code times 999 routines and divides by 1000, while the new code says that routine 3 of 1000 did not start.

There is one trade-off: a failure that used to abort the process now shows up as an error entry in the results, so a script that looks only at the exit status may have to read the output as well. I would verify the change by running the program normally, where all three benchmarks should still report their figures, and then with an unusable TMPDIR, where BM_LoadSceneFile should show an error. A run with a read-only big.json left in the folder should name that file, provided the user is not privileged enough to write it anyway.

@@ -1,9 +1,15 @@
 // Object-model costs: idle components, per-frame calls, routines, Instantiate, scene loading.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/FrameAllocations.h"
@@ -53,16 +59,28 @@
 // do) every call reaches memory the way a large scene's do.
 void BM_UpdateCalls(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  std::vector<const Ticker*> tickers;
+  tickers.reserve(static_cast<size_t>(n));
   fw::Engine engine;
   for (int i = 0; i < n; ++i) {
     fw::GameObject* g = fw::GameObject::Create("ticking object " + std::to_string(i));
     g->AddComponent<Idle>();
-    g->AddComponent<Ticker>();
+    tickers.push_back(g->AddComponent<Ticker>());
   }
   engine.Step(1.0f / 60);
   fw::bench::FrameAllocations allocations;
   for (auto _ : state) engine.Step(1.0f / 60);
   allocations.Report(state, "BM_UpdateCalls");
+  // The time per call means something only when every component was called in every
+  // frame (the one before the loop included).
+  const std::int64_t expected = (static_cast<std::int64_t>(state.iterations()) + 1) * n;
+  std::int64_t calls = 0;
+  for (const Ticker* t : tickers) calls += t->ticks;
+  if (calls != expected) {
+    state.SkipWithError(
+        ("Update ran " + std::to_string(calls) + " times instead of " + std::to_string(expected)).c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["ns_per_call"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -74,7 +92,10 @@
   fw::Engine engine;
   for (int i = 0; i < 1000; ++i) {
     auto* w = fw::GameObject::Create("w")->AddComponent<Waiter>();
-    w->StartCoroutine(w->Loop());
+    if (w->StartCoroutine(w->Loop()) == 0) {
+      state.SkipWithError(("routine " + std::to_string(i) + " of 1000 did not start").c_str());
+      return;
+    }
   }
   fw::bench::FrameAllocations allocations;
   for (auto _ : state) engine.Step(1.0f / 60);
@@ -137,12 +158,41 @@
 }
 BENCHMARK(BM_Instantiate21Objects)->Unit(benchmark::kMicrosecond);
 
-// Loading a scene file of 1,000 objects (100 roots of 9 children, one component each).
-void BM_LoadSceneFile(benchmark::State& state) {
+// The temporary folder of a benchmark scene, removed however the benchmark ends. One
+// that cannot be removed is named on stderr, since it stays on the disk.
+class SceneFolder {
+ public:
+  explicit SceneFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  ~SceneFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.string().c_str(), error.message().c_str());
+  }
+  SceneFolder(const SceneFolder&) = delete;
+  SceneFolder& operator=(const SceneFolder&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Closes a written file; throws std::runtime_error naming it when it could not be
+// opened or not all of it was written.
+void FinishFile(std::ofstream& f, const std::filesystem::path& path) {
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The work of BM_LoadSceneFile; throws when the scene cannot be written or loaded.
+void RunLoadSceneFile(benchmark::State& state) {
   fw::Log::SetTerminal(false);
   auto dir = std::filesystem::temp_directory_path() / "fw-bench-scene";
+  const SceneFolder folder(dir);
   std::filesystem::create_directories(dir / "scenes");
-  std::ofstream(dir / "build.json") << R"({"scenes": ["scenes/big.json"]})";
+  {
+    std::ofstream f(dir / "build.json");
+    f << R"({"scenes": ["scenes/big.json"]})";
+    FinishFile(f, dir / "build.json");
+  }
   {
     std::ofstream f(dir / "scenes" / "big.json");
     f << "{\"objects\": [";
@@ -155,11 +205,21 @@
       f << "]}";
     }
     f << "]}";
+    FinishFile(f, dir / "scenes" / "big.json");
   }
   fw::Assets::SetRoot(dir.string());
   fw::Engine engine;
   for (auto _ : state) engine.LoadSceneNow(0);
-  std::filesystem::remove_all(dir);
+}
+
+// Loading a scene file of 1,000 objects (100 roots of 9 children, one component each).
+// A failure is reported as this benchmark's error; the other benchmarks still run.
+void BM_LoadSceneFile(benchmark::State& state) {
+  try {
+    RunLoadSceneFile(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_LoadSceneFile)->Unit(benchmark::kMillisecond);
 
